When a window test fails, it rarely says where the screen is wrong. A failed area check reports only false, and a failed whole-screen comparison leaves the reader without any pixel position. Several checks that something stays white also look at one pixel, so a stray line next to a window can go unnoticed. Failures should name the offending pixels, and the restore test should say which window style was in use. The size, title band and thick border tests should check whole white areas inside and around the window. No existing check may become weaker.

These tests are about pixels, and a pixel failure is only useful when it says which pixel is wrong. At present `AllBlack` returns a plain `bool`. It scans the rectangle row by row and returns false at the first white pixel, so it knows the position at that moment and then throws it away. All that reaches the test output is that the expression was false.

The restore tests have the same problem in another form. They compare two `Framebuffer` values with `EXPECT_EQ`. `Framebuffer` has an equality operator but no stream operator, so GoogleTest can only fall back on showing raw bytes of the object. A framebuffer has 16,000 of those, and working back from a byte to a column and a row is a job nobody should do by hand.

Suppose, for example, that the restore forgot the last shadow column of the window at (140, 50) to (470, 160). The shadow is 3 pixels wide, so that column is x 473. Today the test says that the two frames are unequal and leaves the rest to the reader. What I want it to say is that the differing pixels all lie within x 473 to x 473, which points at the shadow straight away.

The second weakness is the white side of the checks. The size test checks that the last column, 583, is black, and then looks at the single pixel (584, 100) to show that nothing lies beyond it. A stray black pixel at (584, 20) passes that check. The same goes for (100, 174) below the window, and nothing looks at the areas to the left of the window or above it.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message. `AllBlack` can therefore keep its name and parameters, and its calls stay as they are. The leading `::` is needed because the tests live in namespace `qel`, where plain `testing` means the namespace of the fakes.

I considered giving `Framebuffer` a printer instead, either as a stream operator or as a `PrintTo` function. That would print each of the two screens on its own, though, and what matters is the difference between them. A comparison that sees both frames can work that out, so I add `SameScreen` and use it for the restore checks.

`SameScreen` first uses the existing equality operator, so it passes exactly when `EXPECT_EQ` passes today. Only when the frames differ does it walk over all 640 by 200 pixels. It then counts the differences, collects the smallest box that holds them in a `ScreenBox`, and remembers the first one in reading order together with its colour. The box shows the shape of the fault, and the first pixel gives a place to start looking.

For the second problem I want a counterpart called `AllWhite`. Both colours need the same loop, so the loop goes into `AllOfColor`, and `AllBlack` and `AllWhite` only pass the wanted colour on. If the shadow were only 2 pixels wide, the check of columns 471 to 473 from row 53 would fail today with a bare false. With the new helper it reports that pixel (473, 53) is white.

White needs one precaution that black does not. `Framebuffer::Get` returns false for a position off the screen, which is the same answer as for a white pixel. A mistyped area beyond column 639 or row 199 would then pass `AllWhite` without testing anything. `AllOfColor` therefore fails when either corner lies off the screen. The areas that the tests use are on the screen, so this affects none of them.

In the size test, the single pixels become whole areas. The window covers x 30 to 583 and y 20 to 173 with no shadow, so the four areas around it must be white. With the default 2-pixel border and the 12-row title band, its client area runs from (32, 32) to (581, 171) and is white as well. Each old pixel lies inside one of the new areas: (584, 100) in the one on the right, (100, 174) in the one below, and (100, 100) in the client area. Nothing that is checked today is lost, and the stray pixel at (584, 20) is now reported as black.

The title band test gets the same treatment. The client area there is (142, 62) to (468, 158), and the double frame runs one pixel inside it, so a ring one pixel wide must stay white on all four sides. Around the shadow, the notch above its start at y 53, the notch left of its start at x 143, and everything past column 473 and row 163 must be white. The former pixels (300, 62), (471, 52), (142, 161), (474, 100) and (142, 100) all fall inside these areas.

For the window with the 13-pixel border, the corners (30, 10) and (600, 190) give a client area from (43, 23) to (587, 177). That area replaces the single pixel (43, 100). The missing shadow is now checked over everything to the right of column 600 and below row 190, instead of at (601, 100) alone. These expectations rest on the documented look of a window, which puts the border inside the inclusive corners and gives the shadow its own fixed width.

The restore test runs the same body for three styles, and a failure there does not say which style was active. A `SCOPED_TRACE` with the border width, the shadow and the double frame settles that without splitting the loop into separate tests. The comparison before `Close`, which must find a difference, becomes an `EXPECT_FALSE` on `SameScreen` and means the same as the present `EXPECT_NE`.

Because the helpers now contain some logic of their own, a small test should pin their messages. It uses three differing pixels, (100, 50), (20, 60) and (30, 70). The box must then be (20, 50) to (100, 70), and the first pixel must be (100, 50), since rows are read from the top even though (20, 60) lies further left. The same test also checks a failure of each colour and the refusal of an area that ends at column 640. The only new header this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * with a WindowStyle, then reads pixels back from fake.screen.frame. The restore tests first fill
  * the screen with a pseudo-random pattern and compare the whole frame after Close or destruction.
  * A window must therefore give back exactly what it covered, and nested windows must do so
- * innermost first.
+ * innermost first. The pixel checks return assertion results, so that a failure names the pixels
+ * that are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/support/fake_machine.h"
@@ -30,13 +32,73 @@
   }
 }
 
-bool AllBlack(const Framebuffer& frame, int x0, int y0, int x1, int y1) {
+// Whether every pixel between two inclusive corners is black, or white when `black` is false. A
+// failure names the first pixel of the other colour.
+::testing::AssertionResult AllOfColor(const Framebuffer& frame, int x0, int y0, int x1, int y1,
+                                      bool black) {
+  // Get answers white off the screen, so an area out there would pass as white untested.
+  if (!Framebuffer::Contains(x0, y0) || !Framebuffer::Contains(x1, y1)) {
+    return ::testing::AssertionFailure() << "the area reaches off the screen";
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (!frame.Get(x, y)) return false;
+      if (frame.Get(x, y) == black) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (black ? "white" : "black");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel is " << (black ? "black" : "white");
+}
+
+::testing::AssertionResult AllBlack(const Framebuffer& frame, int x0, int y0, int x1, int y1) {
+  return AllOfColor(frame, x0, y0, x1, y1, true);
+}
+
+::testing::AssertionResult AllWhite(const Framebuffer& frame, int x0, int y0, int x1, int y1) {
+  return AllOfColor(frame, x0, y0, x1, y1, false);
+}
+
+// Whether two screens agree in every pixel. A failure counts the pixels that differ and gives the
+// smallest area that holds them and the first of them, row by row from the top.
+::testing::AssertionResult SameScreen(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the screens are the same";
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  ScreenBox box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (actual.Get(x, y) == expected.Get(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = std::max(box.y1, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ within (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+         << ", " << box.y1 << "), the first at (" << first_x << ", " << first_y << "), which is "
+         << (actual.Get(first_x, first_y) ? "black" : "white");
+}
+
+TEST(PixelCheckTest, FailuresNameThePixels) {
+  Framebuffer expected;
+  Framebuffer actual;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  expected.Set(30, 70, true);
+  actual.Set(100, 50, true);
+  actual.Set(20, 60, true);
+  // Rows are read from the top, so (100, 50) comes first although (20, 60) lies further left.
+  EXPECT_STREQ(SameScreen(actual, expected).message(),
+               "3 pixel(s) differ within (20, 50) to (100, 70), "
+               "the first at (100, 50), which is black");
+  EXPECT_STREQ(AllWhite(actual, 0, 0, 639, 199).message(), "pixel (100, 50) is black");
+  EXPECT_STREQ(AllBlack(actual, 100, 50, 101, 50).message(), "pixel (101, 50) is white");
+  EXPECT_FALSE(AllWhite(actual, 630, 0, 640, 10));  // column 640 is off the screen
 }
 
 struct ClientCase {
@@ -70,9 +132,11 @@
   const Framebuffer& frame = fake.screen.frame;
   EXPECT_TRUE(AllBlack(frame, 583, 20, 583, 173));  // the right edge: 554 pixels from x 30
   EXPECT_TRUE(AllBlack(frame, 30, 173, 583, 173));  // the bottom edge: 154 pixels from y 20
-  EXPECT_FALSE(frame.Get(584, 100));
-  EXPECT_FALSE(frame.Get(100, 174));
-  EXPECT_FALSE(frame.Get(100, 100));  // white inside
+  EXPECT_TRUE(AllWhite(frame, 584, 0, 639, 199));   // right of the window
+  EXPECT_TRUE(AllWhite(frame, 0, 174, 639, 199));   // below it
+  EXPECT_TRUE(AllWhite(frame, 0, 0, 29, 199));      // left of it
+  EXPECT_TRUE(AllWhite(frame, 0, 0, 639, 19));      // above it
+  EXPECT_TRUE(AllWhite(frame, 32, 32, 581, 171));   // the whole client area
 }
 
 TEST(WindowTest, ClosingRestoresTheScreenExactly) {
@@ -81,18 +145,20 @@
   const WindowStyle styles[] = {
       {}, {.border_px = 13, .shadow = false, .title_font = kFont8x8}, {.double_frame = true}};
   for (const WindowStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << "border " << style.border_px << ", shadow " << style.shadow
+                                      << ", double frame " << style.double_frame);
     FakeMachine fake;
     Toolkit toolkit(fake.machine);
     FillPattern(fake.screen.frame);
     const Framebuffer before = fake.screen.frame;
     Window window(toolkit, 140, 50, 470, 160, "About QEL", style);
     window.Text(35, 4, "         QEL 2.4         ");
-    EXPECT_NE(fake.screen.frame, before);
+    EXPECT_FALSE(SameScreen(fake.screen.frame, before));
     window.Close();
     EXPECT_FALSE(window.IsOpen());
-    EXPECT_EQ(fake.screen.frame, before);
+    EXPECT_TRUE(SameScreen(fake.screen.frame, before));
     window.Close();  // a second close changes nothing
-    EXPECT_EQ(fake.screen.frame, before);
+    EXPECT_TRUE(SameScreen(fake.screen.frame, before));
   }
 }
 
@@ -111,9 +177,9 @@
   }  // closed by its destructor
   // The inner window overlaps the outer one, so closing it must bring back the outer window's
   // pixels, not the pattern beneath both.
-  EXPECT_EQ(fake.screen.frame, with_outer);
+  EXPECT_TRUE(SameScreen(fake.screen.frame, with_outer));
   outer.reset();
-  EXPECT_EQ(fake.screen.frame, before);
+  EXPECT_TRUE(SameScreen(fake.screen.frame, before));
 }
 
 TEST(WindowTest, WindowsReachingOffTheScreenAreClipped) {
@@ -128,7 +194,7 @@
     // screen edge and must still restore the visible part exactly.
     Window other(toolkit, -30, -5, 40, 30, "Left");
   }
-  EXPECT_EQ(fake.screen.frame, before);
+  EXPECT_TRUE(SameScreen(fake.screen.frame, before));
 }
 
 TEST(WindowTest, TitleBandShadowAndFrames) {
@@ -140,16 +206,21 @@
   EXPECT_TRUE(AllBlack(frame, 140, 50, 259, 61));
   EXPECT_FALSE(AllBlack(frame, 260, 50, 349, 61));
   EXPECT_TRUE(AllBlack(frame, 350, 50, 470, 61));
-  EXPECT_FALSE(frame.Get(300, 62));
+  EXPECT_TRUE(AllWhite(frame, 142, 62, 468, 62));  // the client area's first row
   // Shadow: 3 pixels to the right and below, offset by 3.
   EXPECT_TRUE(AllBlack(frame, 471, 53, 473, 163));
   EXPECT_TRUE(AllBlack(frame, 143, 161, 473, 163));
-  EXPECT_FALSE(frame.Get(471, 52));
-  EXPECT_FALSE(frame.Get(142, 161));
-  EXPECT_FALSE(frame.Get(474, 100));
+  // White above and left of where the shadow starts, and everywhere past its far edges.
+  EXPECT_TRUE(AllWhite(frame, 471, 0, 639, 52));
+  EXPECT_TRUE(AllWhite(frame, 0, 161, 142, 199));
+  EXPECT_TRUE(AllWhite(frame, 474, 0, 639, 199));
+  EXPECT_TRUE(AllWhite(frame, 0, 164, 639, 199));
   // Border 2 and the double frame's line one pixel inside the client area.
   EXPECT_TRUE(AllBlack(frame, 140, 62, 141, 160));
-  EXPECT_FALSE(frame.Get(142, 100));
+  // The client area ends at (468, 158); its outermost pixels stay white around the inner line.
+  EXPECT_TRUE(AllWhite(frame, 142, 62, 142, 158));
+  EXPECT_TRUE(AllWhite(frame, 468, 62, 468, 158));
+  EXPECT_TRUE(AllWhite(frame, 142, 158, 468, 158));
   // The client area starts at (142, 62), so the inner line runs at x 143 and its bottom at y 157,
   // which is 160 - 2 - 1.
   EXPECT_TRUE(AllBlack(frame, 143, 63, 143, 157));
@@ -166,8 +237,9 @@
   EXPECT_TRUE(AllBlack(frame, 42, 23, 42, 178));      // inner line
   // Neighbouring rows in one column differ, which a grey fill shows and a solid one would not.
   EXPECT_NE(frame.Get(35, 100), frame.Get(35, 101));  // grey between
-  EXPECT_FALSE(frame.Get(43, 100));
-  EXPECT_FALSE(frame.Get(601, 100));              // no shadow
+  EXPECT_TRUE(AllWhite(frame, 43, 23, 587, 177));  // the client area, 13 pixels inside the corners
+  EXPECT_TRUE(AllWhite(frame, 601, 0, 639, 199));  // no shadow on the right
+  EXPECT_TRUE(AllWhite(frame, 0, 191, 639, 199));  // nor below
   EXPECT_TRUE(AllBlack(frame, 30, 10, 600, 11));  // 8 x 8 title two rows down in the band
 }
 
